The script lexer's length limits count bytes, and a Chinese character takes two, but the tests check this unevenly. For right sides and conditions they only show that 1025 bytes are rejected, so a limit one byte too strict would go unnoticed. No reader is tried with a double-byte character that crosses the limit, where a text could be wrongly cut short instead of refused.

Please cover keywords, names, both sides of an assignment and conditions with texts that end in such a character, exactly at the limit and one byte over it. Lexer behaviour must not change.

The readers take raw GBK bytes, and their limits are in bytes: 16 for a keyword, 32 for a name, 256 for a left side, and 1024 for a right side or a condition. The comment at the top of the file says that a Chinese character uses two of those bytes. The header adds that a double-byte character is never split. So there are two things to pin down for each reader: the longest text that passes, and what happens when a character's first byte still fits but its second does not.

For the long texts, the first of these is only half covered. The left side is read at 256 and at 257 letters, so its boundary is fixed from both directions. The right side and the condition are read at 1025 bytes, and both are expected to be empty. If a reader refused a text as soon as it reached 1024 bytes, those rejections would still succeed. A script with a value of exactly 1024 bytes would then stop loading, and these checks would not show why.

The second is not covered for any reader. The keyword cases use eight Chinese characters, which are 16 bytes, and nine, which are 18, so the limit falls between two characters. The rejected name is sixteen Chinese characters followed by the letter a, so the byte that goes over is a whole character by itself. The left side is tested with letters. A reader that shortened its text to the last whole character before the limit only when a character crosses the limit would pass all of these checks, because that input is missing.

The input I want is a run of letters followed by one Chinese character, with a chosen total size. A small helper, EndingInCharacter, takes that total in bytes and fills all but the last two with the letter n. With it the number in a check is the same number as the limit, so 16 and 17 can be compared with the keyword limit directly. I prefer this to long literals, because nobody can verify a 1024-byte literal by eye. I also keep the limits as plain numbers instead of using constants such as kNameLimit, because a test that reads the constant would follow an accidental change to it.

For a keyword, a total of 16 means fourteen letters and a character. ReadKeyword should return all of it and set consumed to 17, since the ";" right after the word is taken too. A total of 17 means fifteen letters and a character, and the result should be an empty value with consumed at 0. Today neither input is tried, so returning the fifteen letters in the second case would go unnoticed. For a name, a total of 32 is accepted with consumed at 32, because ReadName leaves the "(" alone. A total of 33 is rejected, and I expect the message in the same form as the neighbouring check: the prefix, the text and its "(".

For the two sides and the condition, consumed at the limit also follows from the header. A left side of 256 bytes gives 257 with its "=", and a right side of 1024 gives 1025 with its ";". A condition of 1024 gives 1026, because both brackets are counted. One byte more has to give an empty value from each of the three readers.

The error argument needs some care. By the time these cases run, error already holds the left-side message from the rejection at 257 letters, so it cannot show that an accepted text sets no message. The header only promises that a message is set when a text is too long, and I do not want to assume that success clears an old one. The accepted cases therefore share a fresh value that must still be empty afterwards. For the rejected cases I check only the empty result here, since the checks nearby already cover the message prefixes. I do not check consumed after a rejection by these readers, because the header does not define it.

I keep the existing checks as they are and place the new ones beside those for the same limit. The opening comment should also state the rule for a character that crosses a limit, since it already explains how the limits count. The lexer needs no change, because the expected values follow from its documented rules and from the checks nearby.

@@ -3,7 +3,8 @@
  * assignment, conditions and expression tokens. The readers return the text they found and set
  * consumed to the number of bytes they took, so a caller can step on to the rest. Those with an
  * error argument put a message there when a text is over its limit. The limits count bytes, so a
- * Chinese character uses two, and its second byte must not be taken for a delimiter.
+ * Chinese character uses two, and its second byte must not be taken for a delimiter. A text whose
+ * last character crosses the limit is refused whole, not cut back to the characters that fit.
  */
 #include "script/ScriptLexer.h"
 
@@ -21,6 +22,12 @@
 // Two GBK characters whose second bytes are '|' and '}' (0x817C, 0x817D).
 const std::string kTrailBar = "\x81\x7C";
 const std::string kTrailBrace = "\x81\x7D";
+
+// A text of the given size in bytes: letters, then one Chinese character as the last two bytes.
+std::string EndingInCharacter(std::size_t bytes)
+{
+    return std::string(bytes - 2, 'n') + "甲";
+}
 
 } // namespace
 
@@ -36,6 +43,12 @@
     // Eight Chinese characters are sixteen bytes.
     EXPECT_EQ(Gbk(ReadKeyword("默认类型默认类型 x", consumed).Text()), Gbk("默认类型默认类型"));
     EXPECT_EQ(ReadKeyword("默认类型默认类型甲", consumed).GetType(), SVT_EMPTY);
+    // Fourteen letters and a character fit. With fifteen the character crosses the limit, and the
+    // letters before it are not returned alone.
+    EXPECT_EQ(Gbk(ReadKeyword(EndingInCharacter(16) + ";", consumed).Text()), Gbk(EndingInCharacter(16)));
+    EXPECT_EQ(consumed, 17u);
+    EXPECT_EQ(ReadKeyword(EndingInCharacter(17) + ";", consumed).GetType(), SVT_EMPTY);
+    EXPECT_EQ(consumed, 0u);
 }
 
 TEST(ScriptLexer, KeywordStopsAtBracketsAndBracesStandAlone)
@@ -64,6 +77,11 @@
     EXPECT_TRUE(error.Text().empty());
     EXPECT_EQ(ReadName(sixteenChinese + "a(", consumed, error).GetType(), SVT_EMPTY);
     EXPECT_EQ(Gbk(error.Text()), Gbk("函数名超长:" + sixteenChinese + "a("));
+    // The same with a character as the last two bytes: at 33 bytes it crosses the limit.
+    EXPECT_EQ(Gbk(ReadName(EndingInCharacter(32) + "(", consumed, error).Text()), Gbk(EndingInCharacter(32)));
+    EXPECT_EQ(consumed, 32u); // "(" is not consumed
+    EXPECT_EQ(ReadName(EndingInCharacter(33) + "(", consumed, error).GetType(), SVT_EMPTY);
+    EXPECT_EQ(Gbk(error.Text()), Gbk("函数名超长:" + EndingInCharacter(33) + "("));
     EXPECT_EQ(Gbk(ReadName(kTrailBar + kTrailBrace + ";", consumed, error).Text()), Gbk(kTrailBar + kTrailBrace));
 }
 
@@ -85,6 +103,23 @@
     EXPECT_EQ(ReadLeftSide(std::string(256, 'n') + "=1;", consumed, error).Text().size(), 256u);
     EXPECT_EQ(ReadLeftSide(std::string(257, 'n') + "=1;", consumed, error).GetType(), SVT_EMPTY);
     EXPECT_EQ(error.Text().rfind("前缀超长:", 0), 0u);
+    // A text of exactly the limit passes whole and sets no message. A fresh value is used for that,
+    // since error still holds the message from above.
+    CScriptValue noError;
+    EXPECT_EQ(Gbk(ReadLeftSide(EndingInCharacter(256) + "=1;", consumed, noError).Text()),
+        Gbk(EndingInCharacter(256)));
+    EXPECT_EQ(consumed, 257u);
+    EXPECT_EQ(Gbk(ReadRightSide(EndingInCharacter(1024) + "; next", consumed, noError).Text()),
+        Gbk(EndingInCharacter(1024)));
+    EXPECT_EQ(consumed, 1025u);
+    EXPECT_EQ(Gbk(ReadCondition("(" + EndingInCharacter(1024) + ") {", consumed, noError).Text()),
+        Gbk(EndingInCharacter(1024)));
+    EXPECT_EQ(consumed, 1026u); // both brackets are counted
+    EXPECT_TRUE(noError.Text().empty());
+    // One byte more, and the last character crosses the limit.
+    EXPECT_EQ(ReadLeftSide(EndingInCharacter(257) + "=1;", consumed, error).GetType(), SVT_EMPTY);
+    EXPECT_EQ(ReadRightSide(EndingInCharacter(1025) + ";", consumed, error).GetType(), SVT_EMPTY);
+    EXPECT_EQ(ReadCondition("(" + EndingInCharacter(1025) + ")", consumed, error).GetType(), SVT_EMPTY);
     EXPECT_EQ(ReadRightSide(std::string(1025, 'v') + ";", consumed, error).GetType(), SVT_EMPTY);
     EXPECT_EQ(error.Text().rfind("后缀超长:", 0), 0u);
     EXPECT_EQ(ReadCondition("(" + std::string(1025, 'c') + ")", consumed, error).GetType(), SVT_EMPTY);
